When a check pass is cut short, runCheckPass says too little about where. A pass that exceeds the key limit ends with only "the check pass did not end", so nobody can tell which fields of the data set send it round in circles. That error should go on to name the stops being repeated, or say that the check-again question keeps coming back. A file error raised before F6 is pressed should be reported at the current page and field, not at the check's own position. The machine's keyboard must also be released when the pass ends in an exception.

runCheckPass has three ways to end early, and each of them loses something. The pass can use up its keys, a DosError can come out of a step, or some other exception can leave the function. I want all three to leave behind a usable position and a usable machine, without touching what a pass that runs to its end returns.

The key limit is the worst case for whoever maintains a data set. nextKey throws a std::runtime_error as soon as keys_ exceeds kKeyLimit, which is 100000, and the text is just "the check pass did not end". The comment on the constant already says what this means: the pass goes round in circles. By then the clerk has recorded every stop in failures_, with page, field and message number, so the answer is in memory, and the throw discards it.

To find the circle I start from the last recorded stop and search backwards for the same stop. Two stops are the same when page, field, checked field and message number all agree. Everything after the earlier occurrence, up to and including the last stop, is one round. Comparing the message number as well matters, because one field can probably fail several rules in a row, and page and field alone would close the round too early. If an identical stop really occurs twice within a round, the text names only part of it, which still points at the right place.

I considered detecting the circle while the pass runs and stopping at the first repeat. That would be quicker, but it relies on a healthy pass never making the same stop twice, and that depends on how the engine moves through its stages, which would still have to be checked. Explaining the circle only once the limit is exceeded cannot turn a pass that ends today into an error. For the same reason the limit and the exception type stay as they are, and the present text remains the beginning of the new one.

Not every key belongs to a stop. The clerk also answers the question whether to check again, and a pass could keep asking it. The recorded stops would then be old, and naming them would mislead. So noteStop remembers the value of keys_ at the last stop. A difference of more than two at the limit means that at least two keys since then were not stops, because the key that hits the limit is itself counted but never handed out. In that case the error says that the question keeps coming back and gives the page under check. A single N between two rounds gives a difference of two, so that pass is still described by its stops.

Here is an example. Suppose a pass alternates between field 41 with message 211 and field 42 with message 212, both on page 3, starting with 41. F6 takes the first key, 99999 stops follow, and the next request throws. Today the text is "the check pass did not end". The last stop is the odd-numbered one at field 41, and its previous occurrence lies two stops back. The new text is therefore "the check pass did not end: it keeps stopping at page 3, field 42 (message 212); page 3, field 41 (message 211)".

A round may be long, so the text names at most eight stops and then counts the rest. If the last stop has no earlier occurrence, there is no circle to show, and the error gives only that last stop instead of claiming a repetition. The search is one linear pass over failures_ and runs only when the error is raised, so its cost does not matter.

The file error has a smaller version of the same problem. noteFileError always takes its position from e_.check.pageUnderCheck and e_.check.checkedField. Before the first key no check has begun, and both of those start at 0 in a new engine. If the page entry fails on page 1 at field 1, the present lines record page 0 and field 0. With passStarted_ still false, the new lines take currentPage and currentField and record page 1 and field 1. Once F6 has been handed out, the position comes from the check state exactly as before, and the text and the counted flag do not change in either case.

The third loss is the keyboard. The lambda given to driveKeys captures the local clerk by reference, and driveKeys(nullptr) is reached only when the exception is one of the two that are caught. The key-limit error passes by it, and so does any other exception from a step. The machine then keeps a function that refers to a destroyed Clerk, and the next key it reads would use it.

A catch-all handler that resets and rethrows would repair this, but it repeats the reset and is easy to forget when another handler is added. A small object whose constructor installs the driver and whose destructor removes it covers the normal return and every exception with one piece of code. It is declared after the clerk, so it is destroyed first, and the keyboard never outlives what it calls. It also makes the explicit reset at the end unnecessary.

The caller in verify.cpp assigns the returned vector, and the signature stays the same, so nothing there has to change. The file uses std::runtime_error and std::move without including their headers directly, so I include those together with the ones the search needs. A test should pin down that a pass exceeding the limit names its repeating stops after the present text, that a file error before F6 carries the current page and field, and that after an exception the machine's keyboard behaves as one without a driver.

@@ -1,7 +1,12 @@
 // The check pass of the entry program, run headless: the engine goes through its own steps
 // from the page entry on, and the keyboard answers as an office clerk would who wants to see
 // every failure once: F6, then Ctrl+N at every stop, and N when asked to check again.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/dos_error.hpp"
@@ -17,6 +22,8 @@
 constexpr int kQuestionCheckAgain = 160;
 // No pass of a real data set needs as many keys: one that does goes round in circles.
 constexpr long kKeyLimit = 100000;
+// How many stops of such a circle the error names.
+constexpr int kStopsNamed = 8;
 
 struct PassEnded {};
 
@@ -32,7 +39,7 @@
     explicit Clerk(Engine& e) : e_(e) {}
 
     console::Key nextKey() {
-        if (++keys_ > kKeyLimit) throw std::runtime_error("the check pass did not end");
+        if (++keys_ > kKeyLimit) throw std::runtime_error("the check pass did not end: " + whereItIsStuck());
         if (e_.check.kind == CheckPassState::Kind::None) {
             if (passStarted_) throw PassEnded{};
             passStarted_ = true;
@@ -47,7 +54,10 @@
     void noteFileError(const console::DosError& error) {
         std::string text = std::string(console::standardErrorText(error.number()));
         if (!error.detail().empty()) text = error.detail() + ": " + text;
-        failures_.push_back({e_.check.pageUnderCheck, e_.check.checkedField, e_.check.checkedField, 0,
+        // Before the F6 no field is under check: the error belongs to the current one.
+        const int page = passStarted_ ? e_.check.pageUnderCheck : e_.currentPage;
+        const int field = passStarted_ ? e_.check.checkedField : e_.currentField;
+        failures_.push_back({page, field, field, 0,
                              "file error " + std::to_string(error.number()) + ", " + text, true});
     }
 
@@ -59,7 +69,38 @@
         return e_.messageNo == kQuestionCheckAgain && e_.check.checkedField > e_.check.lastFieldOfPage;
     }
 
+    static bool sameStop(const CheckFailure& a, const CheckFailure& b) {
+        return a.page == b.page && a.field == b.field && a.checkedField == b.checkedField &&
+               a.message == b.message;
+    }
+
+    static std::string placeOf(const CheckFailure& stop) {
+        return "page " + std::to_string(stop.page) + ", field " + std::to_string(stop.field) +
+               " (message " + std::to_string(stop.message) + ")";
+    }
+
+    // What a pass that does not end goes round: its stops since the last one was made before,
+    // or the question, when more than one N has been given since the last stop.
+    std::string whereItIsStuck() const {
+        if (failures_.empty() || keys_ - keyOfLastStop_ > 2)
+            return "the question whether to check again keeps coming back at page " +
+                   std::to_string(e_.check.pageUnderCheck);
+        const CheckFailure& last = failures_.back();
+        const auto before = std::find_if(failures_.rbegin() + 1, failures_.rend(),
+                                         [&](const CheckFailure& stop) { return sameStop(stop, last); });
+        if (before == failures_.rend()) return "its last stop was at " + placeOf(last);
+        const auto first = before.base();   // the stop after the earlier one
+        const std::ptrdiff_t count = failures_.end() - first;
+        const std::ptrdiff_t named = std::min<std::ptrdiff_t>(count, kStopsNamed);
+        std::string places;
+        for (auto stop = first; stop != first + named; ++stop)
+            places += (places.empty() ? "" : "; ") + placeOf(*stop);
+        if (count > named) places += " and " + std::to_string(count - named) + " more";
+        return "it keeps stopping at " + places;
+    }
+
     void noteStop() {
+        keyOfLastStop_ = keys_;
         const CheckPassState& c = e_.check;
         failures_.push_back({c.stoppedAtPage, c.stoppedAtField, c.checkedField, c.stopMessage,
                              trimmedUtf8(messageText(e_, c.stopMessage)), !c.stopWasSuspension});
@@ -68,7 +109,22 @@
     Engine& e_;
     bool passStarted_ = false;
     long keys_ = 0;
+    long keyOfLastStop_ = 0;   // keys_ when the last stop was noted
     std::vector<CheckFailure> failures_;
+};
+
+// The clerk at the machine's keyboard, which is released however the pass ends.
+class ClerkAtKeyboard {
+public:
+    ClerkAtKeyboard(OfficeMachine& machine, Clerk& clerk) : machine_(machine) {
+        machine_.driveKeys([&clerk] { return clerk.nextKey(); });
+    }
+    ~ClerkAtKeyboard() { machine_.driveKeys(nullptr); }
+    ClerkAtKeyboard(const ClerkAtKeyboard&) = delete;
+    ClerkAtKeyboard& operator=(const ClerkAtKeyboard&) = delete;
+
+private:
+    OfficeMachine& machine_;
 };
 
 }  // namespace
@@ -76,7 +132,7 @@
 std::vector<CheckFailure> runCheckPass(OfficeMachine& machine) {
     Engine& e = machine.engine();
     Clerk clerk(e);
-    machine.driveKeys([&] { return clerk.nextKey(); });
+    const ClerkAtKeyboard atKeyboard(machine, clerk);
     // From the page entry after the intro pages, with the answers already loaded: the
     // start-up restore has nothing left to do but end the start-up mode.
     Step step = Step::EnterPage;
@@ -94,7 +150,6 @@
     } catch (const console::DosError& error) {
         clerk.noteFileError(error);   // a table of the data set that the pass could not read
     }
-    machine.driveKeys(nullptr);
     return clerk.takeFailures();
 }
 
